GdiUseDC and GdiPrintMode cannot be combined safely. GdiUseDC remembers a single port, so a second GdiUseDC(true, ...) inside the first loses the screen's port, and the last GdiUseDC(false, ...) leaves no port at all. When GdiUseDC and GdiPrintMode overlap and end in a different order than they began, the print-off call goes to the wrong port, and drawing can return to a printer that has finished. Uses should nest to any depth, ending either kind should affect only its own port, and drawing should finish on the screen's port. Properly paired single uses must behave as they do today.

The drawing layer keeps its state in loose variables: port and slot for what is drawn into now, savedPort for GdiUseDC, and screenPort, screenSlot and printing for GdiPrintMode. Each of the two functions has its own place to put the interrupted port, and neither knows about the other. That is enough for one use at a time, or for one of each, strictly nested. It breaks as soon as the same kind nests, or the two kinds overlap.

The nested case is the simplest. GdiUseDC(true, other) assigns savedPort = port without checking whether savedPort is already in use. GdiUseDC(false, ...) assigns port = savedPort and then clears savedPort. So two begins followed by two ends cannot work, because the second begin overwrites the only record of the screen's port.

Take a screen port S and two memory contexts A and B. Under the present lines, the first begin gives savedPort = S and port = A, and the second gives savedPort = A and port = B. The first end gives port = A and savedPort = nullptr. The second end gives port = nullptr. From then on GdiTextWidth returns 0 for any text, and drawing() returns nullptr, so drawing silently stops until somebody calls GdiSetPort.

The overlapping case is less obvious and worse. Suppose S is current with slot 4, printing starts on P, and a context M is then taken with GdiUseDC. Now savedPort is P, screenPort is S and port is M. If printing ends first, GdiPrintMode(false, ...) calls port->PrintMode(false, 1), which reaches M and not P, so the printer never gets its call. The port then becomes S with slot 4. When GdiUseDC(false, ...) follows, port becomes P, a printer port whose job is over and which may no longer exist.

The opposite overlap also goes wrong. If a context is taken first, printing starts, and the context ends while printing is still on, port = savedPort puts the screen back although printing is still true. The rest of the page is then drawn on the screen with the slots mapped to black and white, and the final PrintMode(false, 1) goes to the screen.

The common cause is that a saved port is held per function, when the order of the interruptions is what matters. I therefore keep one record of the current target, now, with its port, its slot and its source (screen, context or printer), and one vector, suspended, of the records it interrupted, outermost first. Beginning either kind goes through borrow, which pushes now onto suspended and replaces it.

Adding a second vector just for savedPort would repair the nested case only. The overlaps would remain, because GdiUseDC and GdiPrintMode would still restore ports without knowing what the other had done. Asserting that the calls are properly nested would merely turn the wrong drawing into a stop. Nothing in the interface asks callers for a particular order, so I prefer to make every order give a sensible result.

Ending a use first finds the innermost record of its own kind with find_level, and then end_level removes it. If that record is now, the record beneath it becomes current again. If it is suspended, it is simply taken out of the vector: the inner use keeps drawing, and when it ends it returns to whatever is then beneath it. In both cases end_level returns the record that was directly under the removed one. There always is one, because the screen's record is never a borrowed one and always lies at the bottom.

With nested contexts, the new lines give B as the current port with S and A suspended. The first end returns to A and the second to S, and each return selects slot 11, as GdiUseDC does today. In the printer example, ending the printing calls PrintMode(false, 1) on P, since the call uses the port of the printer's own record. M stays current. The later GdiUseDC(false, ...) returns to S with slot 11, and P is not touched again.

The slot needs some care. GdiPrintMode restores the slot that was selected before printing, while GdiUseDC always goes back to slot 11. Storing the slot in each record gives the first behaviour directly. For the second, GdiUseDC sets START_SLOT on the record underneath. If that record is current, the brush is selected at once. If the printer is still above it, the slot waits there and is selected when printing ends. I do not disturb the printer's own brush in that case.

The printing flag becomes a question rather than a variable: printing() asks whether any record has the printer as its source. GdiSelectBrush thus keeps mapping slots while a context is open inside a print job, as it does now, and a second GdiPrintMode(true, ...) is still ignored. The order of calls on the port also stays: PrintMode(true, scaleX) comes before SelectBrush(15), and PrintMode(false, 1) comes before the screen's brush is selected.

Some existing behaviour I keep on purpose. GdiSetPort replaces only the current port, so one called during a borrowed use is still dropped when that use ends. The printing code takes GdiPort() beforehand and hands it to GdiSetPort, and this works as before. GdiUseDC(false, ...) with no context open still leaves no port. Clipping, the origin and the scale are not part of the records, because neither function saves them today.

A small risk is code that calls GdiUseDC(true, ...) repeatedly and never ends it. Today that merely overwrites savedPort, while suspended would grow by one record each time. The interface describes the function as a switch that goes on and off, so such a caller is probably absent, but it is worth checking. I also keep now outside the vector, so that setting or reading the port never depends on the vector's contents.

Tests should use separate recording ports for the screen, two contexts and the printer. One should nest two contexts and check GdiPort() after each end, with slot 11 selected. Two more should cover both overlaps: the printer alone must receive PrintMode(false, 1), GdiPrinting() must change exactly when printing ends, and the last end must leave the screen's port current. A plain print job begun with slot 4 should still come back to slot 4.

@@ -3,23 +3,43 @@
 #include "shell/livegdi.h"
 
 #include <cstring>
+#include <vector>
 
 #include "shell/idlestep.h"
 
 namespace {
 
-LivePort *port = nullptr;
+constexpr int START_SLOT = 11;  // what a newly set port or context begins with
+constexpr int PRINT_SLOT = 15;  // what the printer begins with
+
+// Where a port comes from: set by GdiSetPort, or borrowed by GdiUseDC or GdiPrintMode.
+enum class Source { Screen, Context, Printer };
+
+// One port to draw into, with the slot selected in it.
+struct Level {
+    Source source;
+    LivePort *port;
+    int slot;
+};
+
+// The level drawn into, and the ones it interrupted, outermost first. The screen's level is
+// always there: it is the current one, or the first of the suspended ones.
+Level now{Source::Screen, nullptr, START_SLOT};
+std::vector<Level> suspended;
+
 int scaleX = 1, scaleY = 1;
 int pointX = 0, pointY = 0;
-int slot = 11;
-LivePort *savedPort = nullptr;  // while GdiUseDC is on
-LivePort *screenPort = nullptr; // while printing
-int screenSlot = 11;
-bool printing = false;
 
 LivePort *drawing()
 {
-    return idle.runMode == 'n' ? nullptr : port;
+    return idle.runMode == 'n' ? nullptr : now.port;
+}
+
+// Tells the current port the slot kept for it.
+void reselect()
+{
+    if (now.port)
+        now.port->SelectBrush(now.slot);
 }
 
 ViewBox scaled(const ViewBox &box)
@@ -28,6 +48,43 @@
                    static_cast<int16_t>(box.bottom * scaleY), static_cast<int16_t>(box.right * scaleX)};
 }
 
+// Suspends the current level and draws into another port.
+void borrow(Source source, LivePort *port, int slot)
+{
+    suspended.push_back(now);
+    now = Level{source, port, slot};
+}
+
+// The innermost level of a source, null when there is none.
+Level *find_level(Source source)
+{
+    if (now.source == source)
+        return &now;
+    for (auto it = suspended.rbegin(); it != suspended.rend(); ++it)
+        if (it->source == source)
+            return &*it;
+    return nullptr;
+}
+
+// Ends a borrowed level and returns the one that was under it. That one becomes the current
+// level if the ended one was; otherwise the levels further in stay as they are and go back
+// past the ended one when their turn comes.
+Level &end_level(Level *level)
+{
+    if (level == &now) {
+        now = suspended.back();
+        suspended.pop_back();
+        return now;
+    }
+    auto next = suspended.erase(suspended.begin() + (level - suspended.data()));
+    return *(next - 1);
+}
+
+bool printing()
+{
+    return find_level(Source::Printer) != nullptr;
+}
+
 size_t counted_length(const char *text)
 {
     size_t n = std::strlen(text);
@@ -38,15 +95,15 @@
 
 void GdiSetPort(LivePort *newPort)
 {
-    port = newPort;
-    slot = 11;
+    now.port = newPort;
+    now.slot = START_SLOT;
     if (drawing())
-        port->SelectBrush(slot);
+        reselect();
 }
 
 LivePort *GdiPort()
 {
-    return port;
+    return now.port;
 }
 
 void GdiFillBox(const ViewBox &box)
@@ -133,12 +190,14 @@
 
 int GdiTextExtent(const unsigned char *counted)
 {
-    return port ? port->TextWidth(reinterpret_cast<const char *>(counted + 1), counted[0]) : 0;
+    if (!now.port)
+        return 0;
+    return now.port->TextWidth(reinterpret_cast<const char *>(counted + 1), counted[0]);
 }
 
 int GdiTextWidth(const char *text)
 {
-    return port ? port->TextWidth(text, static_cast<int>(counted_length(text))) : 0;
+    return now.port ? now.port->TextWidth(text, static_cast<int>(counted_length(text))) : 0;
 }
 
 // On paper every slot is black ink or white paper; the others keep what is selected.
@@ -147,7 +206,7 @@
     switch (wanted) {
     case 0: case 3: case 4: case 11: return 0;
     case 1: case 7: case 14: case 15: return 15;
-    default: return slot;
+    default: return now.slot;
     }
 }
 
@@ -157,17 +216,17 @@
         newSlot = 0;
     if (newSlot > 14)
         newSlot = 15;
-    if (printing)
+    if (printing())
         newSlot = print_slot(newSlot);
-    if (LivePort *p = drawing()) {
-        slot = newSlot;
-        p->SelectBrush(slot);
+    if (drawing()) {
+        now.slot = newSlot;
+        reselect();
     }
 }
 
 int GdiCurrentSlot()
 {
-    return slot;
+    return now.slot;
 }
 
 void GdiSetScale(int x, int y)
@@ -181,67 +240,69 @@
     GdiSetScale(1, 1);
 }
 
+// Contexts nest: each off ends the innermost one. If the printer was turned on after that one,
+// the printer keeps the drawing, and slot 11 waits in the level it will go back to.
 void GdiUseDC(bool on, LivePort *other)
 {
     if (on) {
-        savedPort = port;
-        port = other;
-    } else {
-        port = savedPort;
-        savedPort = nullptr;
-    }
-    slot = 11;
-    if (port)
-        port->SelectBrush(slot);
-}
-
+        borrow(Source::Context, other, START_SLOT);
+        reselect();
+        return;
+    }
+    Level *level = find_level(Source::Context);
+    if (!level) {  // off without an on: no port was saved
+        now.port = nullptr;
+        now.slot = START_SLOT;
+        return;
+    }
+    Level &under = end_level(level);
+    under.slot = START_SLOT;
+    if (&under == &now)
+        reselect();
+}
+
+// Off always speaks to the printer's own level, even when a context was opened over it; that
+// context then stays current and later goes back to the level the printer interrupted.
 void GdiPrintMode(bool on, LivePort *printer)
 {
-    if (on == printing)
+    if (on == printing())
         return;
     if (on) {
-        screenPort = port;
-        screenSlot = slot;
-        port = printer;
-        printing = true;
-        slot = 15;
-        if (port) {
-            port->PrintMode(true, scaleX);
-            port->SelectBrush(slot);
-        }
-    } else {
-        if (port)
-            port->PrintMode(false, 1);
-        port = screenPort;
-        screenPort = nullptr;
-        printing = false;
-        slot = screenSlot;
-        if (port)
-            port->SelectBrush(slot);
-    }
+        borrow(Source::Printer, printer, PRINT_SLOT);
+        if (now.port)
+            now.port->PrintMode(true, scaleX);
+        reselect();
+        return;
+    }
+    Level *level = find_level(Source::Printer);
+    if (level->port)
+        level->port->PrintMode(false, 1);
+    Level &under = end_level(level);
+    if (&under == &now)
+        reselect();
 }
 
 bool GdiPrinting()
 {
-    return printing;
+    return printing();
 }
 
 void GdiClipToBox(const ViewBox &box)
 {
-    if (port)
-        port->Clip(scaled(box));
+    if (now.port)
+        now.port->Clip(scaled(box));
 }
 
 void GdiUnclip()
 {
-    if (port)
-        port->Unclip();
+    if (now.port)
+        now.port->Unclip();
 }
 
 void GdiSetOrigin(int x, int y)
 {
-    if (port)
-        port->SetOrigin(x * scaleX, y * scaleY);
+    if (now.port)
+        now.port->SetOrigin(x * scaleX, y * scaleY);
 }
 
 // A stylised waveform over a base line: each row a slot, its height and its two ends, relative
